The worker tests claim that the snapshot holds whatever a job changes of what the window shows, but they do not check that. TheSnapshotFollowsEveryJob never looks at the pending expression, the word or the history, and it compares only after a case's last job. RecallsAndClearsTheHistory checks little more than the display and the list. A worker that published stale data there would still pass. Compare the whole snapshot with the engine's own state after each job of these two tests, include cases where the unchecked members matter, and put the misplaced comment above the test it describes.

TheSnapshotFollowsEveryJob drives a CalculatorWorker and a plain Calculator named reference through the same keys, then compares the two. It compares eleven members: display, parens, memory, inv, hyp, grouping, error, radix, angle, size and precision. An enginesnapshot has three more, namely pending, history and word, and the window needs them for the pending expression, the history and the bit view. No line of this test reads any of the three, so the promise that the snapshot equals the engine's accessors is only partly tested.

The second weakness is when the comparison happens. The test takes the snapshot once, after the loop over c.keys and after the optional precision job. With the keys 1, 2, 3, 4 of the grouping case, the snapshots after 1, 12 and 123 are never looked at. A worker that published late, and caught up only with a later job, could go unnoticed on the way, although the name of the test speaks of every job.

RecallsAndClearsTheHistory has a similar gap. After the recall it checks that the display equals the result of the recalled entry, and after the clearing it checks that the list is empty. Whether the rest of the snapshot is right after these two kinds of job is not asked, and TheSnapshotFollowsEveryJob cannot ask it either, because its cases post only keys and precisions. The comment that states the snapshot promise also stands above this history test, run together with the comment that really belongs there.

The keys 2, +, 3, × make a concrete example. The engine's pending expression is then "2 + 3 ×", as the header of Calculator gives it. If the worker left pending as an empty string, the present comparison would still succeed, since all eleven members it reads could be right. With the full comparison, "" is set against "2 + 3 ×" and the test fails at that member.

The word is just as easy to miss. After Hex, Byte, 5 and Not, the value is the complement of 5 in eight bits, so word should be 250. The present lines would compare a display and a size for such keys, yet a word left at 0 would pass, while the bit view would show the wrong bits. The new comparison expects reference.word() there, and a case with a bit key covers the other way the word changes.

I put the comparison in one helper, expectsnapshot, which takes the snapshot and the reference engine. Repeating fourteen expectations after the keys, the precision, the recall and the clearing would be long, and the copies would drift apart, which is probably how three members came to be left out. Because the helper takes a const Calculator, it can only read the reference. The alternative of writing the expected pending texts and words into the case table would test the engine rather than the worker, and the existing test already settles on a reference engine for this purpose.

The history needs some care. An engine records nothing until keephistory is turned on, so the reference has to turn it on before its first key, or its list would stay empty while the worker's grows. The two lists are separate objects with separate entries, so comparing shared pointers would always fail for a list with entries. The helper therefore compares the sizes first and then each entry's serial, expression, result, copy and spoken text. The size check is an ASSERT_EQ, so that a shorter list is never indexed past its end.

A snapshot taken before any job may hold no list at all, because the history member of enginesnapshot starts as an empty pointer. Whether the worker publishes a first snapshot at construction still has to be checked, but the test should not depend on it. The helper treats a missing list as an empty one on both sides, which is also what a missing list means to a user. This lets me compare once before the first key too, so the start case keeps its check although it has no keys and no precision.

Threads matter here as well. Numbers and their pool belong to one thread at a time, so the reference may compute only while the worker is idle. I keep the order the present loop has: post the job, wait until the worker is idle, and only then run the same job on the reference and compare. The next job is posted only after the comparison is finished. In the history test the reference is declared after the worker, as in the other test, so it is destroyed while the worker is idle.

The new cases are chosen to give the three members something to show. Two leave operators pending, one of them with parentheses, two change the word in the hexadecimal radix, and one records a function key and then an "=". The last one posts a precision of 7 while 1 ÷ 3 + is pending, since the pending expression shows its numbers as the display does and a precision job has to publish it afresh. The existing cases stay as they are and gain the stricter comparison.

A failure inside a helper points to the helper's own line, which says little when it runs after each key. I therefore add a SCOPED_TRACE with keyname(code) in the key loop, beneath the trace that names the case. In the history test, traces reading "recall" and "clear" separate the two later comparisons. An error message then says which case and which job left the snapshot wrong.

No existing check is lost: the eleven comparisons move into the helper, and the explicit expectations on the recalled display, the emptied list and the list held since before the clearing remain. The comment about the snapshot moves above TheSnapshotFollowsEveryJob and now says that the promise holds after each job. The worker and the engine are untouched; if a comparison does fail, the fault is in what the worker publishes, and the expectation should not be weakened to hide it.

@@ -16,6 +16,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Compares all of a snapshot with an engine that ran the same jobs. The
+// worker must be idle: the engines share the pool of the numbers.
+void expectsnapshot(const enginesnapshot& shown, const Calculator& reference)
+{
+    EXPECT_EQ(shown.display, reference.display());
+    EXPECT_EQ(shown.parens, reference.parens());
+    EXPECT_EQ(shown.memory, reference.memorynonzero());
+    EXPECT_EQ(shown.inv, reference.inv());
+    EXPECT_EQ(shown.hyp, reference.hyp());
+    EXPECT_EQ(shown.grouping, reference.grouping());
+    EXPECT_EQ(shown.error, reference.error());
+    EXPECT_EQ(shown.radix, reference.radix());
+    EXPECT_EQ(shown.angle, reference.angle());
+    EXPECT_EQ(shown.size, reference.wordsize());
+    EXPECT_EQ(shown.precision, reference.precision());
+    EXPECT_EQ(shown.pending, reference.pendingexpression());
+    EXPECT_EQ(shown.word, reference.word());
+    // No list at all, as before the first job, is an empty history.
+    const historylist none{};
+    const std::shared_ptr<const historylist> kept = reference.history();
+    const historylist& expected = kept ? *kept : none;
+    const historylist& listed = shown.history ? *shown.history : none;
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i]->serial, expected[i]->serial);
+        EXPECT_EQ(listed[i]->expression, expected[i]->expression);
+        EXPECT_EQ(listed[i]->result, expected[i]->result);
+        EXPECT_EQ(listed[i]->copy, expected[i]->copy);
+        EXPECT_EQ(listed[i]->spoken, expected[i]->spoken);
+    }
 }
 
 TEST(Worker, RunsOneKeyAtATimeOnTheEngine)
@@ -31,17 +63,19 @@
     EXPECT_EQ(worker.snapshot().display, "0,1428571428571428571428571428571428571429");
 }
 
-// Whatever a job changes of what the window shows, the snapshot holds once
-// the worker is idle: the same as the engine's own accessors.
 // The history's recall and clearing are jobs like keys; the snapshot shares
 // the engine's list, read here while the worker records the next entries.
 TEST(Worker, RecallsAndClearsTheHistory)
 {
     CalculatorWorker worker;
+    Calculator reference;
+    reference.keephistory(true);
     for (int code : {key::digit1, key::divide, key::digit7, key::equals, key::digit2, key::add,
                      key::digit2, key::equals}) {
         ASSERT_TRUE(worker.postkey(code));
         ASSERT_TRUE(waitidle(worker));
+        reference.presskey(code);
+        expectsnapshot(worker.snapshot(), reference);
     }
     const enginesnapshot first = worker.snapshot();
     ASSERT_EQ(first.history->size(), 2u);
@@ -49,13 +83,26 @@
     ASSERT_TRUE(worker.postrecall(first.history->front()->serial));
     ASSERT_TRUE(waitidle(worker));
     EXPECT_EQ(worker.snapshot().display, first.history->front()->result);
+    reference.recall(first.history->front()->serial);
+    {
+        SCOPED_TRACE("recall");
+        expectsnapshot(worker.snapshot(), reference);
+    }
     ASSERT_TRUE(worker.postclearhistory());
     ASSERT_TRUE(waitidle(worker));
     EXPECT_TRUE(worker.snapshot().history->empty());
+    reference.clearhistory();
+    {
+        SCOPED_TRACE("clear");
+        expectsnapshot(worker.snapshot(), reference);
+    }
     EXPECT_EQ(first.history->size(), 2u);
     EXPECT_EQ(first.history->back()->expression, "2 + 2 =");
 }
 
+// Whatever a job changes of what the window shows, the snapshot holds once
+// the worker is idle: the same as the engine's own accessors, after each job
+// and not only the last.
 TEST(Worker, TheSnapshotFollowsEveryJob)
 {
     const struct {
@@ -72,35 +119,37 @@
         {"hex and word", {key::hex, key::word, key::digitF}, 0},
         {"radians", {key::radians}, 0},
         {"error", {key::digit1, key::divide, key::digit0, key::equals}, 0},
+        {"pending operators", {key::digit2, key::add, key::digit3, key::multiply}, 0},
+        {"pending parentheses",
+         {key::openparen, key::digit1, key::add, key::digit2, key::closeparen, key::multiply,
+          key::openparen, key::digit3, key::subtract},
+         0},
+        {"the word of a complement", {key::hex, key::byte, key::digit5, key::bitnot}, 0},
+        {"the word of a bit key", {key::hex, bitkey(3)}, 0},
+        {"history", {key::digit2, key::sin, key::digit1, key::add, key::digit2, key::equals}, 0},
         {"precision redraws", {key::digit1, key::divide, key::digit3, key::equals}, 7},
+        {"precision while pending", {key::digit1, key::divide, key::digit3, key::add}, 7},
         {"precision clears an error", {key::digit1, key::divide, key::digit0, key::equals}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CalculatorWorker worker;
         Calculator reference;
+        reference.keephistory(true);
+        expectsnapshot(worker.snapshot(), reference);
         for (const int code : c.keys) {
+            SCOPED_TRACE(keyname(code));
             ASSERT_TRUE(worker.postkey(code));
             ASSERT_TRUE(waitidle(worker));
             reference.presskey(code);
+            expectsnapshot(worker.snapshot(), reference);
         }
         if (c.precision != 0) {
             ASSERT_TRUE(worker.postprecision(c.precision));
             ASSERT_TRUE(waitidle(worker));
             reference.setprecision(c.precision);
-        }
-        const enginesnapshot shown = worker.snapshot();
-        EXPECT_EQ(shown.display, reference.display());
-        EXPECT_EQ(shown.parens, reference.parens());
-        EXPECT_EQ(shown.memory, reference.memorynonzero());
-        EXPECT_EQ(shown.inv, reference.inv());
-        EXPECT_EQ(shown.hyp, reference.hyp());
-        EXPECT_EQ(shown.grouping, reference.grouping());
-        EXPECT_EQ(shown.error, reference.error());
-        EXPECT_EQ(shown.radix, reference.radix());
-        EXPECT_EQ(shown.angle, reference.angle());
-        EXPECT_EQ(shown.size, reference.wordsize());
-        EXPECT_EQ(shown.precision, reference.precision());
+            expectsnapshot(worker.snapshot(), reference);
+        }
     }
 }
 
